Write always saves the scene as JSON text with the buffer embedded as base64, whatever name it gets. Base64 makes the geometry a third larger, and a file named with the .glb extension holds text instead of the binary glTF container that the extension promises. When the path ends in .glb, in upper or lower case, Write should produce a valid glTF 2.0 binary file with the geometry stored as raw bytes. It should return false and write nothing if the scene is too large for that format. Any other name must give the same contents as today.

Write copies the document, adds a buffers entry whose uri is a base64 data string, adds the scenes, and streams gltf.dump() into a temporary file that is then renamed. The path serves only to place the file. A caller who asks for Car.glb therefore gets JSON text under a name that stands for the binary container, and a loader that trusts the extension will look for a binary header and fail.

The second cost is size. Base64 turns three bytes into four digits, so the geometry grows by a third on disk, and every reader has to decode it before it can use it. For a buffer of 48 bytes, the uri is a 37-character prefix followed by 64 digits. That hardly matters for a small box, but it does for a generated vehicle with many parts.

glTF 2.0 already defines the answer to both problems. A .glb file is a 12-byte header followed by chunks: first the JSON text, then the raw bytes. Each chunk has its own 8-byte header with a length and a type. The document is the same except for its buffers entry, which carries no uri, because the first buffer without one refers to the binary chunk. Nothing about how materials, meshes and nodes are collected has to change, so the work belongs in Write and a few helpers beside Base64.

I let the extension choose the form. A separate method or a parameter on Write would need a change to the class declaration, and it would also allow a mismatch between name and contents, which is the very problem I want to remove. The extension is what loaders and asset pipelines commonly go by. I compare it without regard to ASCII case, so Car.GLB counts as well.

The test has to look at the path the caller passes and not at the temporary one. The temporary name is the target's name plus .tmp and the process number, so its extension is never .glb. I decide once at the top of Write, in a local called binary, and use that value both for the buffers entry and for the final contents, so the two cannot disagree.

Existing callers are safe. The demo generator writes Road.gltf, Car.gltf and Ground.gltf, and all three keep taking the JSON branch with the same buffers entry and the same dump(). The vehicle generator probably passes on a path it is given, so it would gain the binary form just by being given a .glb name, but that still has to be checked.

The container's numbers are little-endian by specification. I write them byte by byte with shifts instead of copying a std::uint32_t from memory, so the header is right on any machine. Each chunk length must be a multiple of 4, and the filler differs by chunk: spaces after the JSON, so that it still parses, and zeros after the binary data. The stated chunk length includes the filler, while byteLength in the document keeps the exact size of the buffer, which the format allows to be up to 3 bytes shorter than the chunk.

Take a scene with a buffer of 48 bytes whose JSON without the uri happens to be 301 bytes long. Today a .glb name gives a file that starts with an opening brace and contains the 64 base64 digits. With the container, the file starts with the letters glTF, then version 2, then the total length. The JSON is padded with three spaces to 304 bytes, and the total is 12 + 8 + 304 + 8 + 48, which is 380 bytes. The total is stored as the bytes 7C 01 00 00, and the JSON chunk's length as 30 01 00 00.

A scene without geometry needs a decision. Today its buffers entry has a byteLength of 0 and a data uri with nothing after the comma. In the container I leave out both the buffers entry and the binary chunk, because the specification advises omitting an empty chunk and does not accept a buffer of zero length. The JSON form keeps its present entry for such a scene, since its contents are not supposed to change.

The length fields are 32 bits wide, so a container cannot reach 4 GiB. Casting a larger size would silently produce a header that contradicts the file. I add up the total as std::size_t first, compare it with the largest std::uint32_t, and return an empty string if it does not fit. Write turns that into false, the result it already uses for a failed stream. A valid result is never empty in either form, so an empty string is an unambiguous sign.

I build the whole contents before create_directories runs. A scene that is too large then leaves no directory and no temporary file behind. The rest of the sequence stays: write beside the target, check the stream, then rename over it, so a reader still sees either the old file or the complete new one. Memory use is of the same order as now, because dump() already returns the entire text as one string, and the raw bytes are smaller than their base64 form.

The stream now opens with std::ios::binary. The container may hold any byte value, and a text-mode stream could translate some of them on certain platforms. For the JSON form this makes no difference on the POSIX systems that getpid points to. Streaming a std::string writes its full size, so zero bytes inside the contents do not cut it short.

Pictures stay what the material's texture field promises, an image file beside the model, and the container permits such external references. Pulling them in would mean reading files during Write and adding buffer views for them, which is a different feature with its own failure cases. The gain here concerns the geometry and the correctness of the .glb name.

A test should write one small scene under both names. For the .glb file it should check the first four bytes, version 2, a stored total equal to the file size, chunk lengths divisible by 4, a first buffer without a uri, and a binary chunk that matches the bytes decoded from the .gltf file's uri. Further cases are an upper-case extension and a scene without meshes, which should have a single chunk. Writing the .gltf form before and after the .glb form from the same writer should give identical text, which pins down that Write still leaves the writer untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a glTF 2.0 scene in memory, as a JSON document and one byte buffer, and saves both as a
- * single file with the bytes embedded as base64. Geometry is converted on the way in: z is
+ * single file: JSON text with the bytes embedded as base64 or, under a name ending in .glb, the
+ * binary container with the bytes as they are. Geometry is converted on the way in: z is
  * negated, the winding is swapped to match and v is flipped, so callers pass engine coordinates as
  * they are. The adding methods return indexes that later calls take, so a material comes before
  * its mesh, a mesh before its node and a parent before its children. Writing changes nothing in
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace gltf {
 namespace {
@@ -23,6 +25,15 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The binary container: a header of magic, version and total length, then chunks, each with a
+// header of length and type. Read as little-endian bytes, the magic and the types are letters.
+constexpr std::uint32_t kContainerMagic = 0x46546C67;  // "glTF"
+constexpr std::uint32_t kContainerVersion = 2;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN" and a zero
+constexpr std::size_t kContainerHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Three bytes become four digits of 6 bits. At the end, missing bytes count as zero and their
 // digits become '=': the single byte 77 gives digits 19 and 16, so "TQ==".
@@ -36,6 +47,50 @@
         out += digits[(n >> 12) & 63];
         out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
+    }
+    return out;
+}
+
+// Whether the name asks for the binary container: "Car.glb" does, and so does "Car.GLB".
+bool WantsContainer(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".glb";
+}
+
+// Chunks are filled up to a multiple of 4 bytes: 301 becomes 304, and 48 stays.
+std::size_t Padded(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The container is little-endian on every machine: 380 is written as the bytes 124, 1, 0, 0.
+void AppendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 255);
+}
+
+// The length in a chunk's header counts the filler but not the header itself.
+void AppendChunk(std::string& out, std::uint32_t type, const char* data, std::size_t bytes, char filler) {
+    AppendNumber(out, static_cast<std::uint32_t>(Padded(bytes)));
+    AppendNumber(out, type);
+    out.append(data, bytes);
+    out.append(Padded(bytes) - bytes, filler);
+}
+
+// The contents of a .glb file, or an empty string if they are too long for its 32-bit lengths.
+// Without bytes there is no binary chunk.
+std::string Container(const std::string& document, const std::vector<unsigned char>& bytes) {
+    std::size_t total = kContainerHeaderBytes + kChunkHeaderBytes + Padded(document.size());
+    if (!bytes.empty()) total += kChunkHeaderBytes + Padded(bytes.size());
+    if (total > std::numeric_limits<std::uint32_t>::max()) return {};
+    std::string out;
+    out.reserve(total);
+    AppendNumber(out, kContainerMagic);
+    AppendNumber(out, kContainerVersion);
+    AppendNumber(out, static_cast<std::uint32_t>(total));
+    // Spaces keep the JSON readable up to the end of its chunk; the bytes are filled with zeros.
+    AppendChunk(out, kJsonChunk, document.data(), document.size(), ' ');
+    if (!bytes.empty()) {
+        AppendChunk(out, kBinaryChunk, reinterpret_cast<const char*>(bytes.data()), bytes.size(), '\0');
     }
     return out;
 }
@@ -169,23 +224,33 @@
     return index;
 }
 
-// Works on a copy of the document, so more can be added and written again later.
+// Works on a copy of the document, so more can be added and written again later. The extension
+// picks the form: .glb gives the binary container, any other name the JSON text.
 bool Writer::Write(const std::filesystem::path& file) const {
     nlohmann::json gltf = gltf_;
+    const bool binary = WantsContainer(file);
     // The outer braces make an array holding one object, the form glTF expects here and for the
     // scenes.
-    gltf["buffers"] = {{{"byteLength", buffer_.size()},
-                        {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}};
+    if (!binary) {
+        gltf["buffers"] = {{{"byteLength", buffer_.size()},
+                            {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}};
+    } else if (!buffer_.empty()) {
+        // Without a uri, the first buffer stands for the container's binary chunk.
+        gltf["buffers"] = {{{"byteLength", buffer_.size()}}};
+    }
     gltf["scenes"] = {{{"nodes", roots_}}};
     gltf["scene"] = 0;
+    // Made before the disk is touched, so a scene too large for the container leaves nothing there.
+    const std::string content = binary ? Container(gltf.dump(), buffer_) : gltf.dump();
+    if (content.empty()) return false;
     std::filesystem::create_directories(file.parent_path());
     // Written beside the target under a name with the process number, then renamed over it, so a
     // reader finds the old file or the new one but no half-written model. The inner block closes
     // the stream before the rename.
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream out(temporary);
-        out << gltf.dump();
+        std::ofstream out(temporary, std::ios::binary);
+        out << content;
         if (!out) return false;
     }
     std::filesystem::rename(temporary, file);
